Collecting stored hits for the scanned source goes through every block of the device's store, even when the source is one small partition on a large disk. This affects both the boot-sector collection and the general collection restricted to the source. The live results ask for boot sectors while the scan runs, so this work is wasted repeatedly. Collections limited to a region should look only at the blocks that region touches. The part, single-block and "has any" queries should share the same rules for blocks and regions. Every query must return the same entries in the same order as today.

CollectSectorInfo and CollectBootSectorInfo both loop over the whole of g_ScanRun.sectorInfoStore. For each non-null list they go through every entry, and only then does InsideRegion decide whether the entry belongs to the run's source. The store is indexed by block of the device, so the region already tells which slots can matter. The loops do not use that knowledge.

The cost depends on the size of the device and not on the size of the source. Take a store of 300000 blocks and a source that starts at sector 200000 * kBlockSectors and is 100 * kBlockSectors long. CollectBootSectorInfo today looks at all 300000 slots, although only blocks 200000 to 200099 can hold a boot sector it will keep. Slots outside the source are probably null in an ordinary run, which makes each of them cheap, but they are still visited on every call.

This matters because the callers are not all end-of-scan steps. The live results call CollectBootSectorInfo, and the video fragment scan calls CopySectorInfoToList with insideDevice set to 1, which goes straight into CollectSectorInfo. I expect the live results to ask repeatedly during one run, so a walk proportional to the whole device is the wrong shape for them.

CollectPartSectorInfo already does better. It derives firstBlock and lastBlock from the part and visits only those blocks. However, it does so with its own arithmetic, its own null check and its own comparison against first and last. CopyBlockSectorInfo and BlockHasSectorInfo each repeat a bounds check, a null check and the region test. So the same few rules stand in five functions, and only one of the functions that walk several blocks applies the block limit.

I could compute a first and last block inside the two slow functions and leave the rest alone. That would fix the cost, but it would add two more copies of the rounding and clamping that CollectPartSectorInfo already has. I prefer one walk that takes a range of sectors and a predicate, with each collector stating only which entries it wants. The range type is kv::SectorRange, which the scan state already uses for the known $MFT extents, so no new concept comes in.

The helpers come in two layers. BlockEntries returns the list of one block, or null when the block is beyond the store or was never handled. AppendBlockEntries filters one block by range and predicate. AppendEntries works out which blocks a range touches and calls AppendBlockEntries for each of them in ascending order. SourceRange turns the run's snapshot into a range, so the callers no longer take the snapshot themselves just to read two fields of its source.

SectorRange::Contains tests sector >= first and sector - first < count, which is exactly what InsideRegion does with firstSector and sectorCount. Replacing one with the other therefore changes no answer, even for an open-ended or oversized region, because neither form adds the two numbers. End() does add them, but it saturates, so a huge count cannot wrap round to a low block.

The end block is (range.End() - 1) / kBlockSectors + 1, cut to sectorInfoBlockCount. In the example, End() is 200100 * kBlockSectors, so the division gives 200099 and the exclusive end is 200100. The new walk visits 100 blocks where the present one visits 300000. An empty range returns first, so the subtraction never starts from a range without sectors. A source that begins in the middle of a block still visits that block, and Contains drops the entries that lie before the source.

CollectPartSectorInfo needs care because its upper limit is inclusive: last is part.firstSector + part.sectorCount, and the comment says the rebuilds expect this. I keep that by building the range with FromLast and restating the reason in the comment. For a part that starts at 100 * kBlockSectors with 10 * kBlockSectors sectors, last is 110 * kBlockSectors. Today an entry at exactly that sector is kept and the one after it is dropped. With FromLast the walk also reaches block 110 and accepts only its first sector. If the addition wraps, last falls below first and both forms collect nothing.

The cluster rule in that function stays as a predicate with the same terms in the same order. Kinds above FILE_TYPE_LAST always pass, as does everything when volumeClusterSectors is 0 or alignment is off. Otherwise the sector must sit at or after volumeFirstDataSector and on a cluster boundary. The test for zero cluster sectors still precedes the modulo, so there is no division by zero.

CollectSectorInfo with insideDevice at 0 must still return everything in the store. I pass a range from 0 with a count of UINT64_MAX, which clamps to the whole store and leaves out only the very last sector number of the address space. No block the store can hold contains that sector. The structuresOnly filter keeps its meaning: with it set, kinds below STRUCT_MBR are skipped.

CopyBlockSectorInfo and BlockHasSectorInfo take a block number, and I deliberately keep them on that block's list without intersecting the range with the block's own sectors. They filter by the source region today and should continue to do just that. The limited walk does assume that an entry inside the region is stored under a block the region touches. That should hold, since a run reads only its region, but the stream scan files its entries under its current block, so that path is worth checking.

BlockHasSectorInfo keeps std::any_of, because it should stop at the first match and has nothing to append. It shares BlockEntries and SourceRange with the others, so the answer to whether a block has entries cannot drift away from what CopyBlockSectorInfo would copy. I considered a visitor that can end the walk early, but one function does not justify a return protocol that every other predicate would have to honour.

A test should pin down the results at the edges: entries in the first and last sector of a source that starts and ends inside a block, one just before it and one just after it. CollectBootSectorInfo and CollectSectorInfo with insideDevice set should return only the inner ones, in store order, while CollectSectorInfo with it cleared returns all of them. For CollectPartSectorInfo, an entry at firstSector + sectorCount must be present and the next one absent, including when that sector opens a new block. An unhandled block and a block number beyond the store should give an empty copy and false.

@@ -68,6 +68,47 @@
 }
 
 namespace {
+
+// The entries of one block; null when it lies beyond the store or has not
+// been handled.
+const SectorInfoList* BlockEntries(uint64_t b)
+{
+    return b < g_ScanRun.sectorInfoBlockCount ? g_ScanRun.sectorInfoStore[size_t(b)].get() : nullptr;
+}
+
+// The region the run scans.
+kv::SectorRange SourceRange()
+{
+    const ScanSnapshotPtr scan = CurrentScan();
+    return kv::SectorRange{scan->source.firstSector, scan->source.sectorCount};
+}
+
+// Appends the block's entries that lie in the range and that keep accepts, in
+// the order of the list.
+template <class Keep>
+void AppendBlockEntries(std::vector<SectorInfo>& out, uint64_t b, const kv::SectorRange& range, Keep keep)
+{
+    const SectorInfoList* list = BlockEntries(b);
+    if (!list)
+        return;
+    for (const SectorInfo& e : *list)
+        if (range.Contains(e.sector) && keep(e))
+            out.push_back(e);
+}
+
+// The same for a range of any length, block by block. Only the blocks that
+// the range touches are looked at: the source may be a small part of a large
+// device.
+template <class Keep>
+void AppendEntries(std::vector<SectorInfo>& out, const kv::SectorRange& range, Keep keep)
+{
+    if (range.Empty())
+        return;
+    const uint64_t endBlock =
+        std::min<uint64_t>((range.End() - 1) / kBlockSectors + 1, g_ScanRun.sectorInfoBlockCount);
+    for (uint64_t b = range.first / kBlockSectors; b < endBlock; ++b)
+        AppendBlockEntries(out, b, range, keep);
+}
 
 // False when the block lies beyond the store; the entries' details are
 // freed then, as nobody else holds them.
@@ -206,19 +247,8 @@
 void CollectSectorInfo(std::vector<SectorInfo>& out, int structuresOnly, int insideDevice)
 {
     out.clear();
-    const ScanSnapshotPtr scan = CurrentScan();
-    const PartInfo& d = scan->source;
-    for (const auto& list : g_ScanRun.sectorInfoStore) {
-        if (!list)
-            continue;
-        for (const SectorInfo& e : *list) {
-            if (structuresOnly && e.kind < STRUCT_MBR)
-                continue;
-            if (insideDevice && !InsideRegion(d, e))
-                continue;
-            out.push_back(e);
-        }
-    }
+    const kv::SectorRange range = insideDevice ? SourceRange() : kv::SectorRange{0, UINT64_MAX};
+    AppendEntries(out, range, [&](const SectorInfo& e) { return !structuresOnly || e.kind >= STRUCT_MBR; });
 }
 
 void CopySectorInfoToList(std::vector<SectorInfo>& out, int insideDevice) { CollectSectorInfo(out, 0, insideDevice); }
@@ -226,55 +256,37 @@
 void CopyBlockSectorInfo(uint64_t b, std::vector<SectorInfo>& out)
 {
     out.clear();
-    if (b >= g_ScanRun.sectorInfoBlockCount || !g_ScanRun.sectorInfoStore[b])
-        return;
-    const ScanSnapshotPtr scan = CurrentScan();
-    for (const SectorInfo& e : *g_ScanRun.sectorInfoStore[b])
-        if (InsideRegion(scan->source, e))
-            out.push_back(e);
+    AppendBlockEntries(out, b, SourceRange(), [](const SectorInfo&) { return true; });
 }
 
 bool BlockHasSectorInfo(uint64_t b)
 {
-    if (b >= g_ScanRun.sectorInfoBlockCount || !g_ScanRun.sectorInfoStore[b])
+    const SectorInfoList* list = BlockEntries(b);
+    if (!list)
         return false;
-    const ScanSnapshotPtr scan = CurrentScan();
-    const SectorInfoList& list = *g_ScanRun.sectorInfoStore[b];
-    return std::any_of(list.begin(), list.end(), [&](const SectorInfo& e) { return InsideRegion(scan->source, e); });
+    const kv::SectorRange source = SourceRange();
+    return std::any_of(list->begin(), list->end(), [&](const SectorInfo& e) { return source.Contains(e.sector); });
 }
 
 void CollectBootSectorInfo(std::vector<SectorInfo>& out)
 {
     out.clear();
-    const ScanSnapshotPtr scan = CurrentScan();
-    const PartInfo& d = scan->source;
-    for (const auto& list : g_ScanRun.sectorInfoStore)
-        if (list)
-            for (const SectorInfo& e : *list)
-                if (IsBootKind(e.kind) && InsideRegion(d, e))
-                    out.push_back(e);
+    AppendEntries(out, SourceRange(), [](const SectorInfo& e) { return IsBootKind(e.kind); });
 }
 
 void CollectPartSectorInfo(std::vector<SectorInfo>& out, const PartInfo& part)
 {
     out.clear();
     const bool aligned = (CurrentScan()->params.ClusterAlignedStarts & 1) != 0;
-    const uint64_t first = part.firstSector;
-    const uint64_t last = part.firstSector + part.sectorCount; // inclusive, as the rebuilds expect
-    const uint64_t firstBlock = first / kBlockSectors;
-    const uint64_t lastBlock = std::min<uint64_t>(last / kBlockSectors + 1, g_ScanRun.sectorInfoBlockCount);
-    for (uint64_t b = firstBlock; b < lastBlock; ++b) {
-        if (!g_ScanRun.sectorInfoStore[b])
-            continue;
-        for (const SectorInfo& e : *g_ScanRun.sectorInfoStore[b]) {
-            if (e.sector < first || e.sector > last)
-                continue;
-            if (e.kind > FILE_TYPE_LAST || g_ScanRun.volumeClusterSectors == 0 || !aligned ||
-                (e.sector >= g_ScanRun.volumeFirstDataSector &&
-                 (e.sector - g_ScanRun.volumeFirstDataSector) % g_ScanRun.volumeClusterSectors == 0))
-                out.push_back(e);
-        }
-    }
+    // The sector right after the part is included, as the rebuilds expect.
+    const kv::SectorRange range =
+        kv::SectorRange::FromLast(part.firstSector, part.firstSector + part.sectorCount);
+    // With aligned starts a file counts only on a cluster of the volume.
+    AppendEntries(out, range, [&](const SectorInfo& e) {
+        return e.kind > FILE_TYPE_LAST || g_ScanRun.volumeClusterSectors == 0 || !aligned ||
+               (e.sector >= g_ScanRun.volumeFirstDataSector &&
+                (e.sector - g_ScanRun.volumeFirstDataSector) % g_ScanRun.volumeClusterSectors == 0);
+    });
 }
 
 void CollectBlockSectorInfo(uint64_t f, const std::vector<SectorInfo>& blockEntries, std::vector<SectorInfo>& out)
